The canonical text is how a transport string leaves the program. The tests compare it with expected literals, but they never parse it again to see whether it still describes the same transport. The setters test also claims that removing the kind keeps the other keys stored, and checks nothing of the sort. Please make the printing tests prove that the text reads back with the same kind, keys and values. Please also cover choosing each kind on strings that name none, one or several, and integers up to both ends of the int range. Existing checks must stay.

The canonical-text test parses each row, calls ToString once and compares the result with a literal. This pins the exact spelling of the output, but says nothing about the other direction. Nobody asks there whether the printed text, given to the parser again, yields the transport it came from. That is the property a reader of the text relies on, and a literal that is wrong in the same way as the code would hide its loss.

The unknown-keys test has a similar limit. It checks GetUnknownKeys on the text as it was written. GetUnknownKeys exists so that a misspelled key does not go unnoticed, and the same typo should still be found after the string has been printed. Today a printer that dropped or respelled such a key would pass this loop.

The setters test has the clearest gap. After SetType(TransportString::NONE), its comment says that Passive, Name and Extra are still stored. The only assertion that follows is that ToString gives an empty text. An implementation that cleared the whole map at that point would give the same empty text, so the comment states a fact that the test does not defend.

I want one definition of "reads back" for all of these places, so I put it in a helper, ExpectReadsBack. It prints the string, parses the text, and compares the kind, the number of entries, every key and every value. It also prints the second object and expects the same text. Writing this out in each test would invite small differences between the copies.

Comparing only the two printed texts would be shorter, but weaker. If ToString silently left out a key, the first text would lack it and so would the second, and the two would agree. For that reason the helper walks values() of the source object and looks each key up in the parsed one. The equal entry counts rule out an extra key on the other side.

Comparing the two maps directly with == goes too far the other way. Keys are case-insensitive and keep their first spelling, while the printed form can use the library's spelling. The row "tcp=x;Port=1" shows this: the source object holds the key tcp, and its canonical text is "TCP=x;Port=1". A direct map comparison would reject that pair although both describe the same transport. Has and GetString ignore the case of the key, so they are the right way to compare.

For that row, the present lines make one comparison: the printed text equals "TCP=x;Port=1". With the new lines that comparison remains, and the text is parsed again. The second object must report TCP, hold two entries, return "x" for tcp and "1" for Port, and print "TCP=x;Port=1" once more. A parser that lost the value of a kind key on the way back would now be noticed here.

A string without a kind needs separate treatment, because its canonical text is empty by design. Parsing that text can only give an empty object, so comparing entries would fail for a string that behaves correctly. The helper therefore checks that the text is empty and returns. This also lets the table loop call it for every row without sorting the rows first.

I also add four canonical rows whose form matters for reading back. "b=2;C=3;udp;a=1" must print as "UDP;a=1;b=2;C=3", which a case-sensitive order would get wrong by placing C first. "TCP;Z=" prints like a bare key, since an empty value and no value are the same in the map. One row has blanks around its items and inside a value, and another has a value that contains "=". I leave out values containing ";", because that character separates items and the format offers no way to carry it.

In the setters test I keep the sequence of calls and its literals, and add the read-back check after the printed results. After the kind is removed, the test now expects three entries, with Passive and Extra present and Name still equal to COM3. Then it sets SERIAL again and expects "SERIAL;Passive;Name=COM3;Extra", the same text as before the removal. The comment about the stored keys is then backed by assertions.

That sequence uses SetType with only two values, SERIAL and NONE. The header promises that exactly one kind key is left, so I add a test that sets each of the four kinds on three starting strings. The starts name no kind, one kind, and three kinds in mixed case around Port=1. For "PIPE;serial;Port=1;tcp" and UDP, the three old keys must disappear and the text must be "UDP;Port=1". Looking up all four keys matters, because GetType alone reports a single winner and would miss a leftover of lower priority.

Integers get their own test, since SetInt and GetInt are meant to be inverses. The values are 0, 7, -5 and the two limits of int. The limits are where a formatter or a range check is most likely to be off by one. Zero needs care, because GetInt also returns 0 for a missing or malformed value. The test therefore compares the stored text with std::to_string as well, and then reads the number once more from the parsed canonical text.

Two supporting details have to follow. The opening comment speaks of one setters test that edits one object, which stops being true once there are several such tests, so I reword it and mention the read-back rule. The new code uses std::string and std::numeric_limits directly, so I include the string and limits headers rather than rely on other headers to bring them in.

Nothing in the library has to change for this, and every existing expectation stays. The new expectations rest on the documented contract of the class and on the forms that the tables already establish. I avoid cases that the contract leaves open, such as the printed form of an empty key. Failure messages carry the printed text or the starting text, so a broken case still names itself, as in the rest of the tests.

@@ -1,17 +1,41 @@
 /*
  * Pins down the parsing, editing and printing of transport strings, mostly with tables of short
  * texts. Each row is parsed afresh and its text is streamed into the failure message, so a broken
- * row names itself. The setters test differs in editing one object step by step, which makes the
- * order of its calls matter. The COM port number parser is covered at the end.
+ * row names itself. The setter tests differ in editing an object step by step, which makes the
+ * order of their calls matter. Where a string is printed, the text is also parsed again and must
+ * describe the same transport. The COM port number parser is covered at the end.
  */
 #include "net/transport_string.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "base/strings/stringprintf.h"
 
 namespace net {
 namespace {
+
+// The canonical text must read back as the transport it was printed from: the same kind, the same
+// keys up to their ASCII case, the same values, and the same text when printed once more. Without
+// a kind the text is empty, so there is nothing to read back.
+void ExpectReadsBack(const TransportString& ts) {
+  const std::string text = ts.ToString();
+  if (ts.GetType() == TransportString::NONE) {
+    EXPECT_EQ("", text);
+    return;
+  }
+  const TransportString again(text);
+  EXPECT_EQ(ts.GetType(), again.GetType()) << text;
+  EXPECT_EQ(text, again.ToString());
+  // Equal counts, together with the lookups below, also rule out a key that only "again" has.
+  EXPECT_EQ(ts.values().size(), again.values().size()) << text;
+  for (const auto& entry : ts.values()) {
+    EXPECT_TRUE(again.Has(entry.first)) << text << " / " << entry.first;
+    EXPECT_EQ(entry.second, again.GetString(entry.first)) << text << " / " << entry.first;
+  }
+}
 
 // A lower-case string built from a format must answer to the library's own spellings, such as
 // "Passive" and "Host".
@@ -75,7 +99,11 @@
   for (const auto& c : kCases) {
     // The expected lists are in key order because the result comes from walking the map, so
     // "Bogus" precedes "Prot" though it was written later.
-    EXPECT_EQ(TransportString(c.text).GetUnknownKeys(), c.unknown) << c.text;
+    const TransportString ts(c.text);
+    EXPECT_EQ(ts.GetUnknownKeys(), c.unknown) << c.text;
+    // Printing must not hide a typo: the canonical text still names the same unknown keys.
+    EXPECT_EQ(TransportString(ts.ToString()).GetUnknownKeys(), c.unknown) << c.text;
+    ExpectReadsBack(ts);
   }
 }
 
@@ -86,6 +114,7 @@
   ASSERT_EQ(2u, ts.values().size());
   EXPECT_EQ("Name", ts.values().find("NAME")->first);
   EXPECT_EQ("SERIAL;Name=COM2", ts.ToString());
+  ExpectReadsBack(ts);
 }
 
 // With two kinds present the lower enum value wins, not the one written first: "SERIAL;UDP" is
@@ -146,9 +175,19 @@
       {"PIPE;TCP;Passive;Active", "TCP;Active;Passive;PIPE"},
       // A value given to the kind key is not lost.
       {"tcp=x;Port=1", "TCP=x;Port=1"},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.canonical, TransportString(c.text).ToString()) << c.text;
+      // Key order ignores case, so C follows b.
+      {"b=2;C=3;udp;a=1", "UDP;a=1;b=2;C=3"},
+      // An empty value prints like a bare key.
+      {"TCP;Z=", "TCP;Z"},
+      // Blanks around keys and values are gone, those inside a value stay.
+      {" tcp ; Host = h ; Z = p q ", "TCP;Host=h;Z=p q"},
+      {"PIPE;Z=a=b", "PIPE;Z=a=b"},
+  };
+  for (const auto& c : kCases) {
+    const TransportString ts(c.text);
+    EXPECT_EQ(c.canonical, ts.ToString()) << c.text;
+    ExpectReadsBack(ts);
+  }
 }
 
 TEST(TransportStringTest, Setters) {
@@ -166,13 +205,63 @@
   // The order of the setter calls does not show: Port and Name have fixed places, and Extra comes
   // after them.
   EXPECT_EQ("SERIAL;Active;Port=502;Name=COM3;Extra", ts.ToString());
+  ExpectReadsBack(ts);
   ts.Remove("PORT");
   ts.SetActive(false);
   EXPECT_EQ("SERIAL;Passive;Name=COM3;Extra", ts.ToString());
+  ExpectReadsBack(ts);
   ts.SetType(TransportString::NONE);
   // Only the kind key is gone; Passive, Name and Extra are still stored, but a string without a
   // kind has no canonical text.
   EXPECT_EQ("", ts.ToString());
+  EXPECT_EQ(3u, ts.values().size());
+  EXPECT_TRUE(ts.Has("Passive"));
+  EXPECT_EQ("COM3", ts.GetString("Name"));
+  EXPECT_TRUE(ts.Has("Extra"));
+  // Naming the kind again therefore brings the whole text back.
+  ts.SetType(TransportString::SERIAL);
+  EXPECT_EQ("SERIAL;Passive;Name=COM3;Extra", ts.ToString());
+  ExpectReadsBack(ts);
+}
+
+// The starting strings name no kind, one kind and three kinds. All four kind keys are looked up
+// afterwards, because GetType reports only the winner and would miss a leftover behind it.
+TEST(TransportStringTest, SetTypeLeavesOneKind) {
+  const struct {
+    TransportString::Type type;
+    const char* key;
+  } kKinds[] = {
+      {TransportString::TCP, "TCP"},
+      {TransportString::UDP, "UDP"},
+      {TransportString::SERIAL, "SERIAL"},
+      {TransportString::PIPE, "PIPE"},
+  };
+  const char* const kStarts[] = {"Port=1", "udp;Port=1", "PIPE;serial;Port=1;tcp"};
+  for (const char* start : kStarts) {
+    for (const auto& kind : kKinds) {
+      TransportString ts(start);
+      ts.SetType(kind.type);
+      EXPECT_EQ(kind.type, ts.GetType()) << start << " / " << kind.key;
+      for (const auto& other : kKinds)
+        EXPECT_EQ(other.type == kind.type, ts.Has(other.key)) << start << " / " << other.key;
+      EXPECT_EQ(std::string(kind.key) + ";Port=1", ts.ToString()) << start;
+      ExpectReadsBack(ts);
+    }
+  }
+}
+
+// GetInt also gives 0 for a missing or broken value, so the stored text is compared as well.
+TEST(TransportStringTest, SetIntReadsBack) {
+  const int kValues[] = {0, 7, -5, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int value : kValues) {
+    TransportString ts("TCP");
+    ts.SetInt("Port", value);
+    EXPECT_EQ(std::to_string(value), ts.GetString("Port"));
+    EXPECT_EQ(value, ts.GetInt("Port"));
+    EXPECT_EQ(value, TransportString(ts.ToString()).GetInt("Port"));
+    ExpectReadsBack(ts);
+  }
 }
 
 // 4294967295 is the largest 32-bit unsigned value; one more must give 0 and not wrap around.
